The report of the INI benchmarks does not say what was measured. Its lines look the same for the generated text and for a plant file named in PLANTLIB_INI_BENCH_FILE, and none gives the input's size. The look-up benchmark shows only a time, even when the file has none of the sections it asks for. Each line should name its input, the input's size and what was done with it. The INI reading lines should count sections and options, the writing line should give the output size, and the look-up line should give a look-up rate and how many look-ups of Param_0 succeed. Benchmark names, timed work and byte throughput stay as they are.

The input of these benchmarks is chosen outside the program. The opening comment says that it is the file named by PLANTLIB_INI_BENCH_FILE when that is set, and otherwise a text generated along the same lines. The report carries no trace of that choice. Each benchmark sets at most a byte count, so two saved reports, one from the generated text and one from a plant file, differ in their numbers without a word about why.

The byte throughput hides this further. SetBytesProcessed receives iterations multiplied by the input size, and the library prints the quotient as a rate. The size itself is never shown. A reader who sees a lower rate cannot tell whether the parser has become slower or the input has many short options instead of a few long values, because the time per byte depends on the makeup of the file.

BM_IniLookup is the weakest case. It asks for Param_0 in sections called Machine1, Machine8 and so on up to Machine848, and it passes 0 as the fallback to getint. A file that has no such sections still gives a perfectly good-looking time, but that time is for failed look-ups. Nothing is raised, since getint with a fallback returns the fallback for a missing section, a missing option or a text that is not a number.

The natural place for this information is the label, which the library prints at the end of a benchmark's line and also puts into its JSON and CSV output. I give every label the same beginning, made by input_label: the origin and the size. After a semicolon comes what the benchmark did. A saved line then explains itself without the shell command that produced it.

User counters are the obvious alternative for sections, options and written bytes, but they do not suit this set of benchmarks. The library's CSV reporter expects every line to have the same user counters, whereas the option count makes sense for parsing and not for decoding. Labels may differ freely from line to line, and the look-up rate can use SetItemsProcessed, which the CSV format already has a column for. That way no output format loses anything it can do today.

For a named file I show only the last part of the path. A full path would make an already long line longer, and the name is normally enough to recognise the input. The word "file" stands before the name, so a file that happens to be called "generated text" still cannot be mistaken for the built-in input. The size is given in MiB because the library's byte rate also counts in steps of 1024, so the two can be compared directly.

Counting sections and options needs a parse, and that decides who may ask for the counts. sample_contents parses the bytes once per process, and only the three INI reading benchmarks use it, which parse the same input anyway. BM_Cp1250Decode does not parse at all, and today it can run alone on bytes that decode but are not a valid INI file. Putting the counts into the common part of the label would make that run fail, so its label stays with origin, size and the remark that the text was decoded.

The option count takes each section's own options through for_each_own, which hands over references and copies nothing. Using items instead would add the inherited defaults to every section and count them again and again. The options of DEFAULT are counted once, on their own, while DEFAULT is not counted as a section, because sections() leaves it out. The comment on the struct says so, as the total would otherwise look wrong for a file with defaults.

None of this may enter the measured time. All reporting stands after the timed loop, where the library has already stopped its clock, and the counts and the input label are kept in function-local statics. In BM_IniReadFile the present comment already explains that loading the bytes after the loop costs no measured time. That still holds, but the same place may now also parse the bytes for the counts, so the comment has to say both.

BM_IniWriteBytes computes its throughput from the input size, as its comment states. I keep that, because changing the basis would make new rates incomparable with old ones. The output can have another size, since the parser does not keep comments, so the label gives the written size beside the input size. I get it from one more to_bytes call after the loop instead of storing a size inside it, which leaves the timed statement exactly as it is.

In BM_IniLookup the rate follows from the loop. The sections run from 1 to 848 in steps of 7, which makes 122 steps, and each step does two look-ups, so one iteration is 244 look-ups. If an iteration took 10 microseconds, the report would today show just those 10 microseconds, and with the new lines also about 24.4 million items per second. The number of successes comes from a second, untimed loop that calls has_option for the same names. Both loops take their limit and step from the same two constants, so they cannot drift apart.

As an example, take PLANTLIB_INI_BENCH_FILE set to /tmp/settings.ini, a file of 2097152 bytes without any Machine section. Today the look-up line has a time and no text. With the new lines its label reads "file settings.ini, 2.00 MiB; Param_0 found for 0 of 122 section names", which tells the reader at once that misses were timed. With the generated text, where the comment says Param_0 holds an integer, the label begins with "generated text" and should end with 122 of 122.

One limit of the success count is worth knowing: has_option says that the option is there, not that its text is an integer. It also answers yes when the option is only among the defaults, but getint consults the defaults as well, so the two agree on that point. For the question the label answers, whether the look-ups found something or fell through, presence is the right measure, and the word "found" promises no more than that.

There is no unit test to extend here, since the output is text for a person and the numbers depend on the machine. What should be checked is one run without the variable and one with it, in the console and in CSV format. Both should show the six benchmark names unchanged, a byte rate on the same five lines as before, and an item rate on the look-up line only. A run filtered to BM_Cp1250Decode on bytes that decode but do not parse should still finish.

@@ -2,6 +2,12 @@
 // sections of about 100 options, comments, multi-line values, Czech texts).
 // The file is PLANTLIB_INI_BENCH_FILE when set (bench/ini_gen.py makes one), else one generated
 // here along the same lines.
+//
+// Every line of the report ends with a label that names the input and its size and says what was
+// done with it, so that a saved report can be read without knowing how it was made. The INI
+// reading lines add how many sections and options the input holds, the writing line the size of
+// the text written, the look-up line how many of the look-ups of Param_0 found the option: a file
+// without "Machine<n>" sections times failed look-ups only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,15 +91,70 @@
     return path;
 }
 
+// A size for the report, in units of 1024 * 1024 bytes like the library's throughput column.
+std::string mib(std::size_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// How every label begins: where the input comes from and its size, "file base.ini, 4.80 MiB" or
+// "generated text, 4.80 MiB". Of a path only the last part is shown, to keep the line short.
+const std::string& input_label() {
+    static const std::string label = [] {
+        const char* fn = std::getenv("PLANTLIB_INI_BENCH_FILE");
+        const std::string origin =
+            fn ? "file " + std::filesystem::path(fn).filename().string() : std::string("generated text");
+        return origin + ", " + mib(sample_bytes().size());
+    }();
+    return label;
+}
+
+// What the input holds. "DEFAULT" is not counted as a section, but its options are counted, once.
+struct Contents {
+    std::size_t sections = 0;
+    std::size_t options = 0;
+};
+
+// Parses the input once per process, so only benchmarks that parse it themselves may ask for this:
+// the others also run on bytes that are not a valid INI file.
+const Contents& sample_contents() {
+    static const Contents contents = [] {
+        const auto p = plantlib::KelConfigParser::from_bytes(sample_bytes(), "bench.ini");
+        Contents c;
+        auto count = [&](const std::string&, const std::string&) { ++c.options; };
+        p.for_each_own(plantlib::KelConfigParser::default_section, count);
+        for (const std::string& name : p.sections()) {
+            ++c.sections;
+            p.for_each_own(name, count);
+        }
+        return c;
+    }();
+    return contents;
+}
+
+std::string contents_label() {
+    const Contents& c = sample_contents();
+    return std::to_string(c.sections) + " sections, " + std::to_string(c.options) + " options";
+}
+
+// The throughput in input bytes, and the label: the input, then what was done with it. To be
+// called after the timed loop.
+void report_bytes(benchmark::State& state, const std::string& done) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample_bytes().size()));
+    state.SetLabel(input_label() + "; " + done);
+}
+
 void BM_IniReadFile(benchmark::State& state) {
     const std::string& fn = sample_path();
     for (auto _ : state) {
         plantlib::KelConfigParser p(fn);
         benchmark::DoNotOptimize(p);
     }
-    // When the variable names the file, this is the first call that loads the bytes here; it comes
-    // after the loop, so it costs no measured time.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample_bytes().size()));
+    // When the variable names the file, this is the first call that loads the bytes here, and the
+    // label may parse them once more to count; both come after the loop, so they cost no measured
+    // time.
+    report_bytes(state, "parsed from the file, " + contents_label());
 }
 BENCHMARK(BM_IniReadFile)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +170,7 @@
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample_bytes().size()));
+    report_bytes(state, "sections taken as raw bytes from the file, " + contents_label());
 }
 BENCHMARK(BM_IniReadSectionBytes)->Unit(benchmark::kMillisecond);
 
@@ -119,14 +180,14 @@
         auto p = plantlib::KelConfigParser::from_bytes(bytes, "bench.ini");
         benchmark::DoNotOptimize(p);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    report_bytes(state, "parsed from memory, " + contents_label());
 }
 BENCHMARK(BM_IniReadBytes)->Unit(benchmark::kMillisecond);
 
 void BM_Cp1250Decode(benchmark::State& state) {
     const std::string& bytes = sample_bytes();
     for (auto _ : state) benchmark::DoNotOptimize(plantlib::cp1250_decode(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    report_bytes(state, "decoded to UTF-8, not parsed");
 }
 BENCHMARK(BM_Cp1250Decode)->Unit(benchmark::kMillisecond);
 
@@ -135,21 +196,34 @@
     // input bytes.
     const auto p = plantlib::KelConfigParser::from_bytes(sample_bytes(), "bench.ini");
     for (auto _ : state) benchmark::DoNotOptimize(p.to_bytes());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample_bytes().size()));
+    // The text written has a size of its own (comments are not kept), so the label gives it.
+    report_bytes(state, "written to memory as " + mib(p.to_bytes().size()));
 }
 BENCHMARK(BM_IniWriteBytes)->Unit(benchmark::kMillisecond);
 
 void BM_IniLookup(benchmark::State& state) {
     const auto p = plantlib::KelConfigParser::from_bytes(sample_bytes(), "bench.ini");
+    constexpr int last = 850, step = 7;
     std::int64_t n = 0;
     for (auto _ : state) {
         // Visits sections 1, 8, 15 up to 848, which is 122 steps of two look-ups each, so one
         // iteration is 244 look-ups. In the generated text Param_0 holds an integer and Nope does
         // not exist. Building the section name is part of the time.
-        for (int s = 1; s <= 850; s += 7)
+        for (int s = 1; s <= last; s += step)
             n += p.getint("Machine" + std::to_string(s), "Param_0", 0) + p.has_option("Machine1", "Nope");
     }
     benchmark::DoNotOptimize(n);
+    // The same section names again, untimed: getint falls back without a word where the section or
+    // the option is missing, so the label says how many were there.
+    std::size_t asked = 0, found = 0;
+    for (int s = 1; s <= last; s += step) {
+        ++asked;
+        if (p.has_option("Machine" + std::to_string(s), "Param_0")) ++found;
+    }
+    // An item is one look-up, two for each section name.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * asked));
+    state.SetLabel(input_label() + "; Param_0 found for " + std::to_string(found) + " of " +
+                   std::to_string(asked) + " section names");
 }
 BENCHMARK(BM_IniLookup)->Unit(benchmark::kMicrosecond);
 
